After an import, the tables that the caller had open do not come back as they stood. LPU gets its district scope back, but neither its record nor its controlling order, so the МО list can stand on another МО or apply the scope to the wrong keys. PLAC and PURP return to their record but not to their order or scopes. On every way out, LPU, PLAC and PURP should be back in the order, scopes and record they had when the run began. LPU's scope must still be off during the run.

CleanUp is the guard that LOADDATA sets up before its first step, and its destructor gives the caller's tables back. What it gives back today is uneven. For PLAC and PURP it keeps only the record number, and for LPU it keeps only the two scope values. None of the three tables gets its controlling order back, LPU does not get its record back, and scopes on PLAC or PURP are not remembered at all.

LPU matters most. The comment on the class says that the browser's МО list may be scoped to a district and that the run's lookups seek any МО, which is why the constructor takes the scope off. Each such seek moves the record pointer of the same work area the browser uses. The caller positions LPU on the МО before it calls LOADDATA, so that position is the caller's to get back, and today the last lookup decides where the list stands.

The missing order is worse than the missing record, because a scope only makes sense on the order it was set for. WorkArea documents its scopes as the leading part of the key in the controlling order. If a step switches LPU to another order and leaves it there, the destructor puts a district value on keys that may begin with something else. The list then shows an arbitrary part of the table or nothing. I expect the lookups to switch orders, since the work area offers set_order_to_seek for exactly that, but which steps do so on LPU still has to be checked. The guard should not depend on the answer.

Take an example. LPU stands on record 12 in order 2 with both scopes "03", and the last lookup leaves it on record 40 in order 1. Under the present lines the destructor sets both scopes to "03" while order 1 is still controlling, and the record stays 40. Under the new lines order 2 comes back first, then both "03" scopes, then record 12, which is the state the caller had.

A second example is PLAC on record 7 in order 1, which some step leaves on record 19 in order 2. The present destructor calls go_to(7) and stops there, so the record is right, but the next skip or seek by the caller runs in order 2. With the new lines the order returns to 1 and the record to 7. If the caller had a scope on PLAC, it comes back as well, whatever the run did with it.

The smallest fix would be to add an order array next to recno_ and to add LPU to kRemembered. I do not like that, because the guard would then hold parallel arrays indexed by alias, plus a scope pair that belongs to one table only, and the sequence of restoring would be spread over two blocks of the destructor. All three tables need the same treatment, so I put it in one small class, TablePlace. It takes the order, scopes and record of one alias and can put them back. CleanUp then holds three of them and keeps only what is specific to the run.

I also consider covering all the areas that are open when the run begins, instead of three named ones. That would reach tables the import is meant to move or write, and the comment says that the statement tables are never touched here. Sticking to LPU, PLAC and PURP keeps the guard to the tables it already deals with.

The sequence inside put_back matters. Any scope the run left behind is cleared first, then the order is set, then the caller's scopes, and the record comes last. With go_to as the final move, the work area is placed on the record in the right order and with the right scopes, and go_to reaches a record whatever its visibility. If set_order fails, the scopes stay off, because a list that shows too much is better than a district value applied to foreign keys. The record is still restored in that case.

A table may be closed when the run begins. TablePlace then remembers nothing and put_back leaves the alias alone, which is what the recno_[i] != 0 test does for PLAC and PURP now. For LPU there is a small difference: today an LPU that appears only during the run has its scopes set to empty at the end, whereas the new lines do not touch it. If a table was open at the start but is gone at the end, ws.find gives null and put_back returns.

Two points of timing need care. The places have to be taken before the constructor lifts the LPU scope, and member initialisation does that, since the body that calls set_scope(std::nullopt) runs afterwards. In the destructor all three tables are put back in one step, after the run's own tables and the classifier sets are closed and just before ws.select(selected_). LPU goes first among them, because a move of a parent table repositions the tables related to it. If PLAC or PURP is ever related to LPU, its own record still wins.

Nothing else in the driver has to follow. The names CleanUp and TablePlace live in the unnamed namespace, LOADDATA keeps its signature, and its return value does not depend on the guard. The visible difference for a caller is that LPU is back on its МО after the call. That holds after an early refusal too, because the guard exists before open_error_file runs. I say so in a comment at the guard, since moving it below a step would quietly break the promise.

A test should open LPU with two indexes, choose the second order, set a scope and stand on a record inside it. It should then run an import whose stages move LPU to another record and order, and check order(), scope_top(), scope_bottom() and recno() afterwards. The same check belongs on PLAC and PURP, and on a run that is refused early. One more case should look at LPU from inside a stage and find both scopes empty, so that lookups of an МО outside the district keep working.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/classifier_sets.h"
 #include "import/driver/driver_steps.h"
@@ -16,40 +18,71 @@
 
 using namespace driver_steps;
 
+// How one table of the caller stands: its controlling order, the scopes on
+// that order and its record. Taken before the run moves the table and put
+// back by the clean-up. A table that is not open when its place is taken
+// is left alone.
+class TablePlace {
+ public:
+  TablePlace(const storage::Workspace& ws, std::string_view alias) : alias_(alias) {
+    const storage::WorkArea* area = ws.find(alias_);
+    if (area == nullptr) return;
+    taken_ = true;
+    order_ = area->order();
+    scope_top_ = area->scope_top();
+    scope_bottom_ = area->scope_bottom();
+    recno_ = area->recno();
+  }
+
+  // The order comes before the scopes: they are leading parts of its keys
+  // and would hide the wrong records on another order, so they stay off
+  // when the order cannot be set. The record comes last, to be found in
+  // that order and with those scopes.
+  void put_back(storage::Workspace& ws) const {
+    if (!taken_) return;
+    storage::WorkArea* area = ws.find(alias_);
+    if (area == nullptr) return;
+    area->set_scope(std::nullopt);
+    if (area->order() == order_ || area->set_order(order_).ok()) {
+      area->set_scope_top(scope_top_);
+      area->set_scope_bottom(scope_bottom_);
+    }
+    (void)area->go_to(recno_);
+  }
+
+ private:
+  std::string_view alias_;
+  bool taken_ = false;
+  int order_ = 0;
+  std::optional<std::string> scope_top_;
+  std::optional<std::string> scope_bottom_;
+  std::uint32_t recno_ = 0;
+};
+
 // The clean-up of every way out: the tables the run opened are closed, the
-// remembered work area and the positions of PLAC and PURP come back, the
+// places of LPU, PLAC and PURP and the remembered work area come back, the
 // protocol files are closed. The statement tables are never touched here.
 // The МО list of the browser that started the run may be scoped to a
 // district: the run's lookups seek any МО, so the scope is off while it
 // runs and comes back with the clean-up.
 class CleanUp {
  public:
-  explicit CleanUp(DriverRun& run) : run_(run) {
-    storage::Workspace& ws = run.env.ws;
-    selected_ = ws.selected();
-    for (int i = 0; i < 2; ++i)
-      if (storage::WorkArea* a = ws.find(kRemembered[i])) recno_[i] = a->recno();
-    if (storage::WorkArea* lpu = ws.find("LPU")) {
-      scope_[0] = lpu->scope_top();
-      scope_[1] = lpu->scope_bottom();
-      lpu->set_scope(std::nullopt);
-    }
+  explicit CleanUp(DriverRun& run)
+      : run_(run),
+        selected_(run.env.ws.selected()),
+        places_{{run.env.ws, "LPU"}, {run.env.ws, "PLAC"}, {run.env.ws, "PURP"}} {
+    if (storage::WorkArea* lpu = run.env.ws.find("LPU")) lpu->set_scope(std::nullopt);
   }
   ~CleanUp() {
     storage::Workspace& ws = run_.env.ws;
     for (auto it = run_.opened.rbegin(); it != run_.opened.rend(); ++it)
       if (ws.find(*it) != nullptr) (void)ws.close(*it);
-    for (int i = 0; i < 2; ++i)
-      if (storage::WorkArea* a = ws.find(kRemembered[i]); a != nullptr && recno_[i] != 0) (void)a->go_to(recno_[i]);
     if (run_.sets_open) {
       (void)app::PCLOSE_N(ws);
       (void)app::PCLOSE_H(ws);
       if (run_.ctx.run.CYEARMONTH >= "202206") (void)app::PCLOSE_R(ws);
     }
-    if (storage::WorkArea* lpu = ws.find("LPU")) {
-      lpu->set_scope_top(scope_[0]);
-      lpu->set_scope_bottom(scope_[1]);
-    }
+    for (const TablePlace& place : places_) place.put_back(ws);
     ws.select(selected_);
     for (ProtocolFile& l : run_.lists) l.close();
     run_.error_file.close();
@@ -58,11 +91,11 @@
   CleanUp& operator=(const CleanUp&) = delete;
 
  private:
-  static constexpr const char* kRemembered[2] = {"PLAC", "PURP"};
   DriverRun& run_;
-  int selected_ = 0;
-  std::uint32_t recno_[2] = {0, 0};
-  std::optional<std::string> scope_[2];
+  int selected_;
+  // LPU first: a table related to it would move with it, so the others are
+  // put back after it.
+  TablePlace places_[3];
 };
 
 bool open_and_check(DriverRun& run, const DriverStages& stages) {
@@ -119,6 +152,8 @@
   run.ctx.run.insurer = args.insurer;
   run.ctx.run.home_region = env.settings.home_region;
   run.ctx.start(env.settings.CSETYEAR, env.settings.NSETMONTH);
+  // Before the first step: the places of the caller's tables are taken
+  // here, and from here on every way out puts them back.
   CleanUp clean_up(run);
   if (!open_error_file(run)) return false;
   if (!refuse_inter_territorial(run)) return false;
